The tutorial check plays its moves on a small model of the board, and that model is trusted blindly. A move there reports only how many groups it cleared, not which cells went, and no case checks the clearing rule itself. If the model cleared too much or too little, the tutorial check could pass or fail for the wrong reason.

A move on the model should also tell which cells it cleared. Small hand-made positions should pin the rule, and the tutorial check should confirm that cleared cells are free again.

The tutorial test is a simulation. It sets up a Board, places each prescribed piece with Board::Place and requires that the returned number is at least 1. The verdict therefore depends on two things: the shipped data and the clearing rule that Board implements for itself. The data is what the test is meant to judge, but the rule is written by hand in the test file, and at the moment I have to take it on trust.

The present interface makes that trust hard to replace with a check. Place collects the cleared cells in a local set called gone, erases them from colours_ and returns only the int groups. The set is thrown away on return. A caller who wants to know what a move did can only probe single cells with Free afterwards, which answers one cell at a time and says nothing about why a cell is empty.

This matters because a count can be right while the cells are wrong. Suppose colour 0 lies on (0, 0) and (0, 1), colour 1 lies on (1, 0) and (1, 1), and a move puts colour 0 on (0, 2) and colour 1 on (1, 2). Today Place returns 2, and that is all. If the model also erased a lone block of colour 1 on (3, 0), the returned number would still be 2, and the next tutorial slot would be played on a board that is too empty.

I want Place to return a small value type, Clearing, with the number of groups and the set of cells they held. For the position above it gives groups equal to 2 and a set of six cells, (0, 0) to (0, 2) and (1, 0) to (1, 2), while (3, 0) stays occupied. Nothing new has to be computed for this, since the function already builds that set before erasing from the board.

Returning only the set of cells would be simpler, but it would lose information. Six cleared cells may be two groups of three or one group of six, and the tutorial check asks for at least one group. An out-parameter for the cells would keep the int return, but it reads worse at the call and invites callers to pass a set that already holds something. A struct with two named members states both results plainly, and the int stays available as groups.

I also add Count, the number of occupied cells, to Board. The returned set says what the model claims to have removed, while the count shows what is left in colours_. Checking both catches a model that reports a cell but forgets to erase it, or erases a cell that it does not report. Because colours_ holds one entry per occupied cell, the map's size is exactly the number needed.

The behaviour of the clearing must not move. The skip for a start cell that already belongs to a cleared group stays, now reading cells from the result. The threshold against COLOR_MATCH_AMOUNT stays, and so does the erasing after all starts have been looked at. The only caller that has to follow the new return type is, as far as I know, the tutorial test, since Board belongs to this test file.

The new cases should be small enough to verify by eye and need no shipped data. For that reason I write them as plain TEST cases under their own suite name instead of using the GameDataTest fixture, which loads the configuration. That also keeps their failures separate: if the data is broken, these cases still say whether the model is sound. Their suite name has to differ from GameDataTest, because GoogleTest does not allow TEST and TEST_F to share a suite.

The first case sits on the threshold, where an off-by-one would show. Colour 1 on (0, 0) and (1, 0) gives zero groups, an empty set and two occupied cells. Adding colour 1 on (1, 1) gives one group with exactly those three cells and an empty board. COLOR_MATCH_AMOUNT is 3, and the comment on Board says at least three, so I write the expected cells out literally. If the amount ever changes, this case should fail and make someone look at the model.

The next two cases cover what counts as connected and what counts as one group. Three blocks of colour 1 on the diagonal (0, 0), (1, 1), (2, 2), with a block of colour 2 on (0, 1), must all stay, because only shared edges and equal colours connect. Then old blocks of colour 3 on (0, 0) and (3, 0), joined by new ones on (1, 0) and (2, 0), must give one group of four cells. Both placed cells belong to that group, so without the skip the count would be 2.

The last two cases cover several groups and untouched ones. The two-colour position from above pins that one move can clear two groups and leaves the lone block alone. A row of three blocks of colour 4 that is put down directly, followed by a move far away at (0, 3), must remain, because the rule speaks only of groups that touch a placed cell. Put does no clearing, so such a row can be set up, and a model that swept the whole board would be caught here.

In the tutorial test I keep the requirement of at least one group for each slot and add that every cleared cell is Free afterwards. Free means inside the board and not occupied, so this states what the following slots rely on when they place pieces. It holds for the shipped data as it is, because each placed cell is asserted to be free before the move, and the starting blocks are probably checked the same way. I deliberately do not assert which cells the tutorial clears, since that would copy the data into the test.

@@ -135,6 +135,13 @@
     }
 }
 
+// What one move cleared on the board below: how many groups went, and the cells they held, those of
+// several groups taken together.
+struct Clearing {
+    int groups = 0;
+    std::set<Cell> cells;
+};
+
 // The board as colour by cell, with the rules' clearing: every group of at least three
 // edge-connected blocks of one colour that touches a placed cell goes.
 class Board {
@@ -147,19 +154,20 @@
     bool Free(Cell c) const { return Inside(c) && !colours_.contains(c); }
     // Overwrites whatever the cell held and checks no bounds, so callers test Free first.
     void Put(Cell c, int colour) { colours_[c] = colour; }
-    // Places the cells and clears; the number of groups cleared.
-    int Place(const std::vector<std::pair<Cell, int>>& blocks) {
+    // The number of occupied cells.
+    std::size_t Count() const { return colours_.size(); }
+    // Places the cells and clears; the groups cleared and the cells they held.
+    Clearing Place(const std::vector<std::pair<Cell, int>>& blocks) {
         // All blocks go down before any search starts, so a group may be made up of several newly
         // placed cells as well as older ones.
         for (const auto& [cell, colour] : blocks) {
             Put(cell, colour);
         }
-        std::set<Cell> gone;
-        int groups = 0;
+        Clearing cleared;
         for (const auto& [start, colour] : blocks) {
             // This cell was already taken by a group found from an earlier start. If two placed
             // cells belong to one group of four, the group is counted once.
-            if (gone.contains(start)) {
+            if (cleared.cells.contains(start)) {
                 continue;
             }
             // A breadth-first search in which the vector is both the queue and the result. It
@@ -179,16 +187,16 @@
                 }
             }
             if (group.size() >= static_cast<std::size_t>(Constants::Game::COLOR_MATCH_AMOUNT)) {
-                ++groups;
-                gone.insert(group.begin(), group.end());
+                ++cleared.groups;
+                cleared.cells.insert(group.begin(), group.end());
             }
         }
         // Cells are erased only after every start has been searched, so each search sees the board
         // as it was right after placing.
-        for (Cell c : gone) {
+        for (Cell c : cleared.cells) {
             colours_.erase(c);
         }
-        return groups;
+        return cleared;
     }
 
 private:
@@ -196,6 +204,61 @@
     // Holds occupied cells only; a missing key means an empty cell.
     std::map<Cell, int> colours_;
 };
+
+// The tutorial test is only as good as the model it plays on, so these cases pin the model's
+// clearing on positions small enough to check by eye. They read no shipped data and need no fixture.
+TEST(TutorialBoardModelTest, TwoBlocksOfAColourStayAndAThirdClearsThem) {
+    Board board(IntVector2(4, 4));
+    const Clearing two = board.Place({{Cell{0, 0}, 1}, {Cell{1, 0}, 1}});
+    EXPECT_EQ(two.groups, 0);
+    EXPECT_TRUE(two.cells.empty());
+    EXPECT_EQ(board.Count(), 2u);
+    const Clearing three = board.Place({{Cell{1, 1}, 1}});
+    EXPECT_EQ(three.groups, 1);
+    EXPECT_EQ(three.cells, (std::set<Cell>{Cell{0, 0}, Cell{1, 0}, Cell{1, 1}}));
+    EXPECT_EQ(board.Count(), 0u);
+}
+
+TEST(TutorialBoardModelTest, DiagonalNeighboursAndOtherColoursDoNotJoinAGroup) {
+    Board board(IntVector2(4, 4));
+    const Clearing move = board.Place(
+        {{Cell{0, 0}, 1}, {Cell{1, 1}, 1}, {Cell{2, 2}, 1}, {Cell{0, 1}, 2}});
+    EXPECT_EQ(move.groups, 0);
+    EXPECT_EQ(board.Count(), 4u);
+}
+
+TEST(TutorialBoardModelTest, AGroupHoldingSeveralPlacedCellsCountsOnce) {
+    Board board(IntVector2(4, 4));
+    board.Put({0, 0}, 3);
+    board.Put({3, 0}, 3);
+    const Clearing move = board.Place({{Cell{1, 0}, 3}, {Cell{2, 0}, 3}});
+    EXPECT_EQ(move.groups, 1);
+    EXPECT_EQ(move.cells.size(), 4u);
+    EXPECT_EQ(board.Count(), 0u);
+}
+
+TEST(TutorialBoardModelTest, OneMoveMayClearTwoGroupsAndLeavesALoneBlock) {
+    Board board(IntVector2(4, 4));
+    for (int y : {0, 1}) {
+        board.Put({0, y}, 0);
+        board.Put({1, y}, 1);
+    }
+    board.Put({3, 0}, 1);
+    const Clearing move = board.Place({{Cell{0, 2}, 0}, {Cell{1, 2}, 1}});
+    EXPECT_EQ(move.groups, 2);
+    EXPECT_EQ(move.cells.size(), 6u);
+    EXPECT_EQ(board.Count(), 1u);
+    EXPECT_FALSE(board.Free({3, 0}));
+}
+
+TEST(TutorialBoardModelTest, AGroupThatNoPlacedCellTouchesStays) {
+    Board board(IntVector2(4, 4));
+    for (int x : {0, 1, 2}) {
+        board.Put({x, 0}, 4);
+    }
+    EXPECT_EQ(board.Place({{Cell{0, 3}, 4}}).groups, 0);
+    EXPECT_EQ(board.Count(), 4u);
+}
 
 // Plays the tutorial on the model board above, slot by slot. The board carries over between slots,
 // so each piece must fit and clear on what the earlier moves left behind.
@@ -236,7 +299,12 @@
             ASSERT_TRUE(board.Free(cell)) << "cell " << cell.first << "," << cell.second;
             placed.push_back({cell, tray[slot]->colors[k]});
         }
-        EXPECT_GE(board.Place(placed), 1);
+        const Clearing move = board.Place(placed);
+        EXPECT_GE(move.groups, 1);
+        // The pieces of the following slots may land on the cells this move cleared.
+        for (Cell c : move.cells) {
+            EXPECT_TRUE(board.Free(c)) << "cleared cell " << c.first << "," << c.second;
+        }
     }
 }
 
